A caller gets the SEI data event only for the first message of an SEI unit, and only when that unit travels alone in its RTP packet. User data (payload type 101) behind another message, or in an SEI unit packed into an aggregation packet, is silently lost, although senders may legally send it so. Raise the event for each user message of a complete SEI unit, in order, whether the unit is alone or inside an H.264 STAP-A or H.265 aggregation packet. One packet may then raise several events. Malformed data, aggregation packets included, should still only be logged, and valid messages before it should be reported.

The SEI path starts in recv_video_rtp_packet(), which calls read_sei() only when packet->is_sei() is true. read_sei() skips the NAL unit header, unescapes the rest with H264::ParseRbsp() and reads one payload type and one size. If the type is kSeiUserPayloadType it raises QVRTC_EVENT_SEI_DATA; otherwise it returns. Nothing looks at the bytes behind that first message.

That leaves two gaps. An SEI unit is a sequence of messages closed by trailing bits, and an encoder that writes timing or recovery information often puts it in front of the user data. Such a unit takes the early return on the first type, so the user message behind it is dropped without any hint. Two user messages in one unit deliver only the first.

The second gap is aggregation. A sender may pack small units such as parameter sets and SEI into one packet. The type of that packet is the aggregation type, so is_sei() is false and read_sei() is never reached. The caller then sees user data come and go depending on how the sender packs it.

An H.264 payload shows the first case: 06 05 01 AA 65 02 68 69 80 in hex. Behind the header byte, the present code reads type 5 and size 1, finds that the type is not 101 and returns, so there is no event. With the change, the position moves past AA, the next message reads as type 0x65, which is 101, with size 2, and the event carries 68 69. The remaining 80 is the stop bit, and reading ends there.

For the second case I take 18 00 02 68 CE 00 06 06 65 02 68 69 80. The first byte gives type 24, a STAP-A. Today this packet raises no event. With the change, the walk reads size 2 and skips a unit of type 8, then reads size 6 and finds a unit of type 6. That unit yields one user message, again 68 69, and the walk ends exactly at byte 13, the end of the payload.

I keep the work inside read_sei() and put the byte parsing into file-local helpers. read_sei() already has the channel identity for the log and access to event_to_caller(), and its signature does not have to change. The helpers only need bytes and a codec, so they belong in the anonymous namespace next to read_sei_value(), and no declaration elsewhere is touched.

An alternative is to split aggregation packets into separate RtpPacket objects before the video buffer. That would disturb sequence numbers, statistics and what the send channels relay, all for the sake of a side channel to the caller. Reading the units in place leaves the packet as it is, so it goes on to write_packet() exactly as before.

Finding the end of a unit needs some care. The loop stops when no bytes are left, or when the rest is 0x80 followed only by zeros. Testing for 0x80 alone would be wrong, because 128 is also a possible payload type, and such a message has further non-zero bytes behind it in any unit that is properly closed. I test for the end only after a message has been read, so the first message is treated as it is today.

Bounds matter here, because the bytes come from the network, and the fuzz target feeds arbitrary ones through recv_retrans_send_video_rtp(). In the aggregation walk, the two size bytes must be present before they are read, and a size of zero or one beyond the remaining bytes ends the walk. Within a message, the size is still compared with what is left of the unescaped data before the position moves, so the subtraction cannot wrap and the position cannot pass the end.

Malformed input stays a matter for the log. If the third message of a unit is cut short, the first two have already been raised, and the malformed line follows. If an aggregation packet breaks off in the middle, the SEI units found before the break are still read. A unit with nothing behind its header is logged too, and the loop goes on with the next unit. Aggregation packets can therefore produce the malformed line, which they could not do before.

The type constants follow the codec. For H.264, SEI is type 6 and STAP-A is type 24, taken from the low five bits of the header byte. For H.265, SEI has a prefix type 39 and a suffix type 40, and the aggregation packet is type 48, taken from bits 1 to 6. The existing header line, two bytes for H.265 and one otherwise, serves both the aggregation packet itself and each unit in it.

is_stap() may also answer true for aggregation forms that put a decoding order number in front of the units; whether it does still has to be checked. The walk therefore tests the type byte itself and leaves any other form alone, because reading an order number as a size would produce nonsense. For H.265, such numbers are present only when the session negotiates them, and I assume the plain layout.

The data pointer in QvrtcSeiData leads into the local unescaped buffer, as it does today, so a caller has to copy what it wants to keep before the callback returns. With several messages the pointers lead into the same buffer while one unit is read, and that buffer is gone before the next unit. Reading still happens before write_packet(), so an aggregation packet that arrives twice raises its events twice, just as a lone SEI packet does now.

Tests should pin down both byte examples above, a unit with two user messages raised in order, and a unit whose second message claims more bytes than remain, which gives one event. An H.265 aggregation packet with a prefix SEI unit should give its event, and an aggregation packet that holds only parameter sets should give none. A lone SEI unit with a single user message should still raise exactly one event with the same bytes.

@@ -5,7 +5,8 @@
  * packet hook, FEC, the buffer, the statistics and delivery, in that order. Two loop timers do the
  * periodic work: retranse() asks for lost numbers, sr_interval() refreshes statistics and sends
  * reports. Statistics and the peer's bitrate values are shared with other threads under
- * stat_lock_. start() comes before media, and destroy() ends both timers.
+ * stat_lock_. start() comes before media, and destroy() ends both timers. User messages found in
+ * SEI units, sent alone or inside an aggregation packet, are raised to the caller as events.
  */
 #include "libqvrtc/src/recv_channel.h"
 
@@ -48,6 +49,17 @@
 constexpr uint32_t kAudioNackFloorMs = 20;
 constexpr double kAudioNackRttFactor = 1.3;
 constexpr uint8_t kSeiUserPayloadType = 101;
+// NAL unit types that matter for finding SEI units. H.265 has one SEI type for units before the
+// picture's slices and one for units behind them.
+constexpr uint8_t kH264NalSei = 6;
+constexpr uint8_t kH264NalStapA = 24;
+constexpr uint8_t kH265NalPrefixSei = 39;
+constexpr uint8_t kH265NalSuffixSei = 40;
+constexpr uint8_t kH265NalAggregation = 48;
+// Each unit in an aggregation packet follows its size, a 16-bit big-endian number.
+constexpr size_t kAggregatedSizeBytes = 2;
+// The stop bit that closes a unit's messages, as a whole byte.
+constexpr uint8_t kRbspStopByte = 0x80;
 constexpr uint16_t kAppKindBitrate = 1;
 // Four 32-bit values; a shorter bitrate packet is ignored.
 constexpr size_t kAppBitrateBytes = 16;
@@ -443,7 +455,8 @@
     feed_fec(video_fec_receiver_.get(), qvutils::singleton<QvrtcConfig>::instance()->config().video,
              video_stat_, packet);
   }
-  if (packet->is_sei()) read_sei(*packet);
+  // An aggregation packet may carry SEI units beside the parameter sets.
+  if (packet->is_sei() || packet->is_stap()) read_sei(*packet);
   const bool taken = video_buffer_.write_packet(packet);
   // A restart of the buffer, or a run of refused packets longer than a frame,
   // leaves nothing to build on until a key frame: and refused packets are
@@ -507,6 +520,43 @@
 }
 
 namespace {
+// An SEI unit as it lies in a packet's payload, NAL unit header included.
+struct SeiUnit {
+  const uint8_t* data;
+  size_t size;
+};
+
+// The type in the first header byte: bits 1 to 6 for H.265, the low five bits for H.264.
+uint8_t nal_type_of(uint8_t first, QvVideoCodec codec) {
+  return static_cast<uint8_t>(codec == QV_VIDEO_CODEC_H265 ? (first >> 1) & 0x3F : first & 0x1F);
+}
+
+bool is_sei_nal_type(uint8_t type, QvVideoCodec codec) {
+  if (codec == QV_VIDEO_CODEC_H265) return type == kH265NalPrefixSei || type == kH265NalSuffixSei;
+  return type == kH264NalSei;
+}
+
+// Appends the SEI units of an aggregation packet's payload, whose own NAL unit header has `header`
+// bytes. False when a unit's size is zero or leads past the end; the units before it are kept.
+bool find_aggregated_sei(const uint8_t* data, size_t len, size_t header, QvVideoCodec codec,
+                         std::vector<SeiUnit>* units) {
+  const uint8_t aggregation = codec == QV_VIDEO_CODEC_H265 ? kH265NalAggregation : kH264NalStapA;
+  // Other aggregation forms put decoding order numbers before the sizes and are left alone.
+  if (len == 0 || nal_type_of(data[0], codec) != aggregation) return true;
+  size_t at = header;
+  while (at < len) {
+    if (len - at < kAggregatedSizeBytes) return false;
+    const size_t size = (static_cast<size_t>(data[at]) << 8) | data[at + 1];
+    at += kAggregatedSizeBytes;
+    if (size == 0 || size > len - at) return false;
+    if (is_sei_nal_type(nal_type_of(data[at], codec), codec)) {
+      units->push_back(SeiUnit{data + at, size});
+    }
+    at += size;
+  }
+  return true;
+}
+
 // An SEI field value (payload type or size): 255 per byte, then the last.
 bool read_sei_value(const std::vector<uint8_t>& rbsp, size_t* at, uint32_t* value) {
   *value = 0;
@@ -519,49 +569,88 @@
   // The data ended inside the value, so *value is not complete and must not be used.
   return false;
 }
+
+// One message of an SEI unit; data leads into the unescaped unit it was read from.
+struct SeiMessage {
+  uint32_t type;
+  uint32_t size;
+  const uint8_t* data;
+};
+
+// Reads the message at *at and moves *at behind it; false when the message is cut short.
+bool read_sei_message(const std::vector<uint8_t>& rbsp, size_t* at, SeiMessage* message) {
+  // The type is read before the size, as both move the shared position. That position never passes
+  // the end of rbsp, so the subtraction cannot wrap: with 20 bytes and two of them read, a size up
+  // to 18 is accepted.
+  if (!read_sei_value(rbsp, at, &message->type) || !read_sei_value(rbsp, at, &message->size) ||
+      message->size > rbsp.size() - *at) {
+    return false;
+  }
+  message->data = rbsp.data() + *at;
+  *at += message->size;
+  return true;
+}
+
+// Whether another message starts at `at`. A stop byte ends the unit only if nothing but zeros
+// follows it, since 128 is a possible payload type as well.
+bool more_sei_messages(const std::vector<uint8_t>& rbsp, size_t at) {
+  if (at >= rbsp.size()) return false;
+  if (rbsp[at] != kRbspStopByte) return true;
+  return std::any_of(rbsp.data() + at + 1, rbsp.data() + rbsp.size(),
+                     [](uint8_t b) { return b != 0; });
+}
 }  // namespace
 
-// Reads the first message of an SEI unit and reports it to the caller if it has the user payload
-// type. A malformed unit is only logged: the packet itself still goes to the buffer and the
-// relays.
+// Reads the messages of the packet's SEI units, in order, and reports those of the user payload
+// type to the caller. The packet is one SEI unit or an aggregation packet. Malformed data is only
+// logged: what was read before it is reported, and the packet itself still goes to the buffer and
+// the relays.
 void RecvChannel::read_sei(const RtpPacket& packet) {
   const auto payload = packet.payload();
   // An H.265 NAL unit header has two bytes: read after one, its layer and
   // temporal id byte would be taken for the payload type.
   const size_t header = packet.get_video_codec() == QV_VIDEO_CODEC_H265 ? 2 : 1;
-  // At least one byte has to follow the header, or the pointer and length passed on below would
-  // describe nothing.
-  if (payload.size() <= header) {
+  const auto log_malformed = [&] {
     RECV_LOG(2, "recv_video_rtp_packet", "malformed sei packet: seq %d, len %d", packet.seq(),
              static_cast<int>(payload.size()));
-    return;
-  }
-  // The sender escaped the whole unit behind its header, size bytes included;
-  // every field is read within what the payload holds.
-  const std::vector<uint8_t> rbsp =
-      H264::ParseRbsp(payload.data() + header, payload.size() - header);
-  size_t at = 0;
-  uint32_t type = 0;
-  uint32_t size = 0;
-  // The type is read before the size, as both move the shared position. That position never passes
-  // the end of rbsp, so the subtraction cannot wrap: with 20 bytes and two of them read, a size up
-  // to 18 is accepted.
-  if (!read_sei_value(rbsp, &at, &type) || !read_sei_value(rbsp, &at, &size) ||
-      size > rbsp.size() - at) {
-    RECV_LOG(2, "recv_video_rtp_packet", "malformed sei packet: seq %d, len %d", packet.seq(),
-             static_cast<int>(payload.size()));
-    return;
-  }
-  type &= 0xFF;
-  size &= 0xFFFF;
-  RECV_LOG(4, "recv_video_rtp_packet",
-           "recv sei packet: seq %d, nalu_type %d, sei_type %d, length %d", packet.seq(),
-           payload[0], static_cast<int>(type), static_cast<int>(size));
-  if (type != kSeiUserPayloadType) return;
-  // The pointer leads into rbsp, which is gone when this function returns, so the data may not be
-  // used through it after that.
-  QvrtcSeiData sei{reinterpret_cast<const char*>(rbsp.data() + at), static_cast<int>(size)};
-  event_to_caller(QVRTC_EVENT_SEI_DATA, &sei, true);
+  };
+  std::vector<SeiUnit> units;
+  if (packet.is_sei()) {
+    units.push_back(SeiUnit{payload.data(), payload.size()});
+  } else if (!find_aggregated_sei(payload.data(), payload.size(), header, packet.get_video_codec(),
+                                  &units)) {
+    log_malformed();
+  }
+  for (const SeiUnit& unit : units) {
+    // At least one byte has to follow the header, or the pointer and length passed on below would
+    // describe nothing.
+    if (unit.size <= header) {
+      log_malformed();
+      continue;
+    }
+    // The sender escaped the whole unit behind its header, size bytes included;
+    // every field is read within what the unit holds.
+    const std::vector<uint8_t> rbsp = H264::ParseRbsp(unit.data + header, unit.size - header);
+    size_t at = 0;
+    do {
+      SeiMessage message{};
+      if (!read_sei_message(rbsp, &at, &message)) {
+        log_malformed();
+        break;
+      }
+      message.type &= 0xFF;
+      message.size &= 0xFFFF;
+      RECV_LOG(4, "recv_video_rtp_packet",
+               "recv sei packet: seq %d, nalu_type %d, sei_type %d, length %d", packet.seq(),
+               unit.data[0], static_cast<int>(message.type), static_cast<int>(message.size));
+      if (message.type != kSeiUserPayloadType) continue;
+      // The pointer leads into rbsp, which is gone once this unit is done, so the data may not be
+      // used through it after the event.
+      QvrtcSeiData sei{reinterpret_cast<const char*>(message.data),
+                       static_cast<int>(message.size)};
+      event_to_caller(QVRTC_EVENT_SEI_DATA, &sei, true);
+    } while (more_sei_messages(rbsp, at));
+  }
 }
 
 // Keeps the frames since the last key frame, for channels that attach later. The buffer is either
